A build with soundc stops at the first faulty recipe, so someone with several broken recipes learns of them one run at a time, and each run writes sounds along the way. We want a way to check a recipe folder without an output folder: `soundc --in DIR --check`. It should write no files, report every recipe that is not valid JSON or cannot be rendered, and finish with a count of recipes checked and faulty. It should exit with 0 when none is faulty and 1 otherwise, including when the folder cannot be listed. `--check` together with `--out` is a usage error. Building stays as it is.

The loop over `recipes` in `main` reads a recipe, parses it, renders it and then goes on to the output files. If the JSON is bad or `soundc::render` throws a `Fault`, the loop prints one message and returns 1 from `main`. Nothing after that recipe is looked at. For a build this is reasonable, because the result is incomplete anyway. For somebody editing recipes it means that each run reveals at most one fault.

Take a folder `snd` with three recipes: `a.json` is sound, `b.json` contains only `{`, and `c.json` is valid JSON with a value that `render` rejects. Today `soundc --in snd --out o` handles `a.json` first, then prints `soundc: snd/b.json: not valid JSON` and returns 1. The fault in `c.json` stays unknown until `b.json` is mended and the tool is run again. There is also no way to ask for the faults alone: `--check` falls through to `else return usage()`, and leaving out `--out` trips the `out.empty()` test.

I considered letting the ordinary build carry on past a faulty recipe and return 1 at the end. That would show all the faults, but it changes what a failing build leaves in the output folder, and the comment above `main` documents the present behaviour on purpose. It would also still need an output folder and still write files. A separate mode gives the full list of faults and leaves the build's contract alone.

Both modes need the same first half of the loop body: open the file, parse it without exceptions, render it, and turn a failure into a message. I don't want two copies of that, because their messages would drift apart. So I move it into `renderFile`, which takes the path and a `Rendered` to fill and returns false after printing the reason. The message texts stay exactly as they are. The build loop then calls `renderFile` and returns 1 on false, which is the same outcome as before for both kinds of fault.

The check itself is `checkAll`. It calls `renderFile` for each path, counts the failures and never returns early. Each `Rendered` lives for one iteration only, so the samples of one recipe are freed before the next is rendered. For the example folder, `soundc --in snd --check` prints the line for `b.json`, then the line for `c.json` with the text of its `Fault`, then `soundc: 3 recipes checked, 2 faulty`, and returns 1. With only `a.json` in the folder it prints `soundc: 1 recipes checked, 0 faulty` and returns 0. The plural is clumsy there, but a fixed format is easier to match in a script than one that varies.

The faults go to `std::cerr` as they do now, while the count goes to `std::cout`, since it is the result of the mode and not an error. The count also matters for an empty folder. There the check passes with `0 recipes checked`, just as a build of an empty folder has nothing to render, and the number tells the user that the path may be the wrong one.

A folder that cannot be listed is a different case. The `directory_iterator` is constructed with `ec`, so a failure to open the folder gives an empty range instead of an exception, and `recipes` ends up empty. A check would then report success without having read anything. In check mode I therefore test `ec` straight after the sort and return 1 with the system's message. This has to happen before `fs::create_directories`, which overwrites `ec`. I leave the build path without that test, because adding it would change the build's exit status.

The command line needs one clear rule: exactly one of `--out` and `--check` is given. The condition `checkOnly != out.empty()` expresses this. With `--check` and no `--out` both sides are true, so the run goes on. With `--out o` alone both sides are false, so it also goes on. With both options, or with neither, the sides differ and the tool prints the usage text. Rejecting the combination is better than silently ignoring `--out`, because a user who passes both probably expects files. Repeating `--check` is harmless, since it only sets the flag again.

Because check mode returns before `fs::create_directories`, it neither creates a folder nor touches an existing one. It also never reaches the removal of a sound's file of the other kind, which belongs to writing. The sort stays ahead of it, so the faults come out in the same order on every run over the same folder.

The check stops at rendering. Encoding a tune with `encodeVorbis` can fail too, with a reason of its own, but that step produces the output file and stays part of the build. The usage text therefore says that the mode renders every recipe, so it promises no more than it does.

Tests should pin down the three-recipe folder: both faults reported in name order, the final count, exit status 1 and no files created. Others should cover a clean folder returning 0, `--check` with `--out` returning 2, and `--in` alone still returning 2. A build of the three-recipe folder should still stop at `b.json`, with the sound for `a.json` already written.

@@ -19,25 +19,64 @@
 // itself returns 1.
 int usage() {
   std::cerr << "usage: soundc --in DIR --out DIR\n"
+               "       soundc --in DIR --check\n"
                "  synthesises every DIR/*.json recipe: an effect into OUT/<name>.wav (44.1 kHz, 16-bit, mono),\n"
-               "  a tune into OUT/<name>.ogg (Ogg Vorbis, 44.1 kHz, mono)\n";
+               "  a tune into OUT/<name>.ogg (Ogg Vorbis, 44.1 kHz, mono)\n"
+               "  with --check, renders every recipe, reports each faulty one and writes no files\n";
   return 2;
+}
+
+// Reads and renders one recipe. On a fault it prints the recipe's path and the reason, and
+// returns false.
+bool renderFile(const fs::path& file, soundc::Rendered& sound) {
+  std::ifstream f(file, std::ios::binary);
+  std::stringstream text;
+  text << f.rdbuf();
+  // Passing false turns off parse exceptions: bad or empty text gives a discarded value, tested
+  // below.
+  nlohmann::json recipe = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!f || recipe.is_discarded()) {
+    std::cerr << "soundc: " << file.string() << ": not valid JSON\n";
+    return false;
+  }
+  try {
+    sound = soundc::render(recipe);
+  } catch (const soundc::Fault& e) {
+    std::cerr << "soundc: " << file.string() << ": " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Renders every recipe without stopping at a faulty one, and writes no files. Returns the exit
+// status: 1 if any recipe is faulty.
+int checkAll(const std::vector<fs::path>& recipes) {
+  size_t faulty = 0;
+  for (const auto& file : recipes) {
+    soundc::Rendered sound;
+    if (!renderFile(file, sound)) ++faulty;
+  }
+  std::cout << "soundc: " << recipes.size() << " recipes checked, " << faulty << " faulty\n";
+  return faulty == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Handles the recipes one at a time and stops at the first that fails, so sounds written before it
-// stay in the output folder.
+// Without --check, handles the recipes one at a time and stops at the first that fails, so sounds
+// written before it stay in the output folder.
 int main(int argc, char** argv) {
   std::string in, out;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that comes last with no value fails the `i + 1 < argc` test and ends in usage; if
     // an option is repeated, the last value wins.
     if ((a == "--in" || a == "--out") && i + 1 < argc) (a == "--in" ? in : out) = argv[++i];
+    else if (a == "--check") checkOnly = true;
     else return usage();
   }
-  if (in.empty() || out.empty()) return usage();
+  // Exactly one of --out and --check must be given.
+  if (in.empty() || checkOnly != out.empty()) return usage();
 
   std::error_code ec;
   if (!fs::is_directory(in, ec)) {
@@ -49,8 +88,16 @@
   for (const auto& e : fs::directory_iterator(in, ec))
     if (e.path().extension() == ".json") recipes.push_back(e.path());
   // Directory iteration has no defined order; sorting makes runs over the same folder meet the
-  // same faulty recipe first.
+  // same faulty recipe first, and a check list its faults in the same order.
   std::sort(recipes.begin(), recipes.end());
+  if (checkOnly) {
+    // A folder that cannot be listed gives no recipes, and a check of none would pass.
+    if (ec) {
+      std::cerr << "soundc: cannot read " << in << ": " << ec.message() << "\n";
+      return 1;
+    }
+    return checkAll(recipes);
+  }
   fs::create_directories(out, ec);
   if (ec) {
     std::cerr << "soundc: cannot create " << out << ": " << ec.message() << "\n";
@@ -58,23 +105,8 @@
   }
 
   for (const auto& file : recipes) {
-    std::ifstream f(file, std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    // Passing false turns off parse exceptions: bad or empty text gives a discarded value, tested
-    // below.
-    nlohmann::json recipe = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!f || recipe.is_discarded()) {
-      std::cerr << "soundc: " << file.string() << ": not valid JSON\n";
-      return 1;
-    }
     soundc::Rendered sound;
-    try {
-      sound = soundc::render(recipe);
-    } catch (const soundc::Fault& e) {
-      std::cerr << "soundc: " << file.string() << ": " << e.what() << "\n";
-      return 1;
-    }
+    if (!renderFile(file, sound)) return 1;
     const fs::path wav = fs::path(out) / (file.stem().string() + ".wav");
     const fs::path ogg = fs::path(out) / (file.stem().string() + ".ogg");
     // A sound that changed kind leaves no file of its old kind behind to be loaded too.
